The lookup views for the forwarding tables repeat themselves. The CtrlIfMap, FlowIfMap and PfeVapIfMap views each spell out the same two-line answer, differing only in the label of the source index. Seven views write the same lookup by key2 in full. The ArpMissCache search parses key1 once to test it and again to build the key. State each of these things once, so that a change to the map layout or to the key handling cannot miss a copy. View names, printed text and result codes must stay exactly as they are.

The three interface-map views are copies of each other. CtrlIfMap, FlowIfMap and PfeVapIfMap all read an InterfaceMapEntry with key2, and all print e.source and e.fwdIfIndex in the same arrangement. What differs is the table id and the word in front of the first number: CtrlIfIdx, FlowIfIdx or UsrId. The existing comment already says that only the label differs, yet the whole format string stands there three times. Anyone who adjusts the FwdIfIdx line has to find and change three literals.

The search side has the same problem on a wider scale. The three maps, Nhp, NhpGroup, Bridge and Trunk each consist of a call to search.FindOne with a record type, a table id and search.key2. Only the first two vary. A reader has to compare seven bodies to learn that they follow one rule, and a view that treats key2 differently, such as Fwdif, which first resolves it to a forwarding-interface index, does not stand out.

For the searches I want a macro rather than a function template. NQE_TABLE_SEARCH is itself a macro that defines the exported function and opens the body of a static one. A helper function would still leave seven bodies that do nothing but forward search to it. NQE_TABLE_SEARCH_BY_KEY2 takes the view, the record type and the table id, and expands to NQE_TABLE_SEARCH with the usual FindOne body. The FORMAT macros in table_view.h are layered in the same way, so the idiom is familiar. The macro is needed only here, so it belongs in this file and the shared header stays as it is.

The expansion yields the same functions as today. The view name still reaches NQE_TABLE_SEARCH, which pastes it onto NqeTableSearch, so NqeTableSearchBridge and the others keep their names and signatures. The one thing that moves is the source position that NQE_TABLE_SEARCH hands over through QDT_HERE, which goes to the allocator with each record. It probably names the line where the outer macro is used, and that line still identifies the view.

For the formats, an ordinary function is enough. PrintInterfaceMap takes the text, the entry and the label, and prints the label through %s. Text::Print accepts a const char * for %s, and its compile-time check sees three arguments for three conversions. The two spaces on either side of the label stay in the format, so the labels are bare words and cannot disagree about spacing.

I considered one Print for the labelled line and a second one for FwdIfIdx. That would be a little shorter to read, but each Print adds all of its text or nothing. With two calls, a buffer that holds the first line but not the second would end up with half an answer, whereas today it gets neither line. The returned code would be a failure in both cases, but the buffer would differ. A single Print with both lines avoids that question, and I want the comment on the helper to say so.

Take a PfeVapIfMap entry with source 7 and fwdIfIndex 12. The present format gives "  UsrId  :  7" and then "  FwdIfIdx   :  12", each ended by a newline. The helper called with "UsrId" produces the same characters, including the colons that do not line up for this view. That misalignment looks accidental, but operators or scripts may read the text, so I leave it. For CtrlIfMap the label "CtrlIfIdx" gives "  CtrlIfIdx  :  7", again as before.

ArpMissCache repeats work in a different way. It calls inet_addr on key1 to see whether there is an address, and if so it calls ArpKeyOf, which runs inet_addr on the same text again. Building the key first and testing its nextHop needs only one parse. The test then sees the value after ntohl rather than before it. This is safe because INADDR_NONE is 32 one bits, which byte swapping leaves alone, and swapping is reversible, so no other address can turn into it. This deserves a short comment, since comparing a host-order field with INADDR_NONE looks suspicious at first sight.

Two inputs show that the branches are unchanged. With key1 "10.1.2.3" and key2 5, the present code finds that the address parses and then calls NextOfKey with zero 0, vpn 5 and nextHop 0x0A010203. The new code builds that same key, sees that nextHop is not INADDR_NONE and makes the same call. With key1 "all", inet_addr gives INADDR_NONE in both versions, and AsksForAll leads to NextOf over the whole table. The key built on the way is simply dropped.

The awkward input is "255.255.255.255", which inet_addr cannot tell from text that does not parse. Today it falls through to the AsksForAll test and is refused with QDT_TBL_INVALID_INPUT, and it still will be. Text such as "foo" takes the same path. I also write the refusal as an early return, which removes the conditional expression and its int32_t cast, and leaves the walk over all entries as the last statement.

I leave the Arp search alone. It already parses key1 once through ArpKeyOf, and its key is not key2 as it stands, so the new macro does not fit it. The same goes for Fwdif, whose index may fail to resolve before any table is read. Forcing either of them into the shared form would hide the very difference that a reader needs to see.

A test should pin the exact text of all three map views for one entry, and the failure with an empty buffer when the room is one character too small for both lines. For ArpMissCache it should cover an ordinary address, "all", "255.255.255.255" and plain nonsense, and check which table walk is made or that the refusal code comes back. For the key2 lookups it is enough to check that each view asks its own table with the given key, since a wrong table id is the likeliest slip in this kind of consolidation.

@@ -36,25 +36,28 @@
 using qdt::RouteEntry;
 using qdt::TrunkEntry;
 
+// Defines the search of a view whose table is keyed by key2 alone, taken as it stands. Views that
+// resolve key2 first or build their key from several arguments write their search out.
+#define NQE_TABLE_SEARCH_BY_KEY2(view, Record, table) \
+  NQE_TABLE_SEARCH(view) { return search.FindOne<Record>(table, search.key2); }
+
 // The three maps share one entry type; only the label of the source index differs between their
-// views.
-NQE_TABLE_SEARCH(CtrlIfMap) { return search.FindOne<InterfaceMapEntry>(qdt::kTableCtrlIfMap, search.key2); }
-
-NQE_TABLE_FORMAT_ONE(CtrlIfMap, InterfaceMapEntry) {
-  text.Print<"  CtrlIfIdx  :  %u\n  FwdIfIdx   :  %u\n">(e.source, e.fwdIfIndex);
+// views. Both lines are one Print, so that a buffer too small for the two gets neither.
+static void PrintInterfaceMap(qdt::Text &text, const InterfaceMapEntry &e, const char *sourceLabel) {
+  text.Print<"  %s  :  %u\n  FwdIfIdx   :  %u\n">(sourceLabel, e.source, e.fwdIfIndex);
 }
 
-NQE_TABLE_SEARCH(FlowIfMap) { return search.FindOne<InterfaceMapEntry>(qdt::kTableFlowIfMap, search.key2); }
+NQE_TABLE_SEARCH_BY_KEY2(CtrlIfMap, InterfaceMapEntry, qdt::kTableCtrlIfMap)
 
-NQE_TABLE_FORMAT_ONE(FlowIfMap, InterfaceMapEntry) {
-  text.Print<"  FlowIfIdx  :  %u\n  FwdIfIdx   :  %u\n">(e.source, e.fwdIfIndex);
-}
+NQE_TABLE_FORMAT_ONE(CtrlIfMap, InterfaceMapEntry) { PrintInterfaceMap(text, e, "CtrlIfIdx"); }
 
-NQE_TABLE_SEARCH(PfeVapIfMap) { return search.FindOne<InterfaceMapEntry>(qdt::kTableUserIfMap, search.key2); }
+NQE_TABLE_SEARCH_BY_KEY2(FlowIfMap, InterfaceMapEntry, qdt::kTableFlowIfMap)
 
-NQE_TABLE_FORMAT_ONE(PfeVapIfMap, InterfaceMapEntry) {
-  text.Print<"  UsrId  :  %u\n  FwdIfIdx   :  %u\n">(e.source, e.fwdIfIndex);
-}
+NQE_TABLE_FORMAT_ONE(FlowIfMap, InterfaceMapEntry) { PrintInterfaceMap(text, e, "FlowIfIdx"); }
+
+NQE_TABLE_SEARCH_BY_KEY2(PfeVapIfMap, InterfaceMapEntry, qdt::kTableUserIfMap)
+
+NQE_TABLE_FORMAT_ONE(PfeVapIfMap, InterfaceMapEntry) { PrintInterfaceMap(text, e, "UsrId"); }
 
 NQE_TABLE_SEARCH(Fwdif) {
   // key2 is first resolved to a forwarding-interface index; a failed resolution returns its own
@@ -90,14 +93,14 @@
   qdt::PrintRoute(text, e, qdt::kTableNextHop, qdt::kTableNextHopGroup);
 }
 
-NQE_TABLE_SEARCH(Nhp) { return search.FindOne<NextHopEntry>(qdt::kTableNextHop, search.key2); }
+NQE_TABLE_SEARCH_BY_KEY2(Nhp, NextHopEntry, qdt::kTableNextHop)
 
 NQE_TABLE_FORMAT_ONE(Nhp, NextHopEntry) {
   text.Print<"  IfIndex    :  %u\n  NextHopIp  :  %s\n">(e.ifIndex, Address(e.address));
   qdt::PrintNextHopExtension(text, e.ext);
 }
 
-NQE_TABLE_SEARCH(NhpGroup) { return search.FindOne<NextHopGroupEntry>(qdt::kTableNextHopGroup, search.key2); }
+NQE_TABLE_SEARCH_BY_KEY2(NhpGroup, NextHopGroupEntry, qdt::kTableNextHopGroup)
 
 NQE_TABLE_FORMAT_ONE(NhpGroup, NextHopGroupEntry) { qdt::PrintNextHopGroup(text, e); }
 
@@ -113,13 +116,14 @@
 NQE_TABLE_FORMAT_ONE(Arp, ArpEntry) { qdt::PrintNeighbour(text, e.neighbour); }
 
 NQE_TABLE_SEARCH(ArpMissCache) {
-  if (inet_addr(search.key1) != INADDR_NONE) {
-    return search.NextOfKey<ArpMissEntry>(qdt::kTableArpMiss, ArpKeyOf(search));
-  }
+  // INADDR_NONE is all ones and so the same in either byte order: the key's host-order address
+  // tells as well as the parsed one whether key1 is an address.
+  const ArpKey key = ArpKeyOf(search);
+  if (key.nextHop != INADDR_NONE) return search.NextOfKey<ArpMissEntry>(qdt::kTableArpMiss, key);
   // Without an address the query must ask for all entries; otherwise it is refused as
   // QDT_TBL_INVALID_INPUT.
-  return qdt::AsksForAll(search) ? search.NextOf<ArpMissEntry>(qdt::kTableArpMiss)
-                                 : int32_t{QDT_TBL_INVALID_INPUT};
+  if (!qdt::AsksForAll(search)) return QDT_TBL_INVALID_INPUT;
+  return search.NextOf<ArpMissEntry>(qdt::kTableArpMiss);
 }
 
 NQE_TABLE_FORMAT_EACH(ArpMissCache, ArpMissEntry) {
@@ -137,7 +141,7 @@
                                                                       e.type);
 }
 
-NQE_TABLE_SEARCH(Bridge) { return search.FindOne<BridgeEntry>(qdt::kTableBridge, search.key2); }
+NQE_TABLE_SEARCH_BY_KEY2(Bridge, BridgeEntry, qdt::kTableBridge)
 
 NQE_TABLE_FORMAT_ONE(Bridge, BridgeEntry) {
   text.Print<
@@ -159,7 +163,7 @@
       e.ifIndex, e.bridgeId, e.vlanId, qdt::Mac(e.sourceMac));
 }
 
-NQE_TABLE_SEARCH(Trunk) { return search.FindOne<TrunkEntry>(qdt::kTableTrunk, search.key2); }
+NQE_TABLE_SEARCH_BY_KEY2(Trunk, TrunkEntry, qdt::kTableTrunk)
 
 NQE_TABLE_FORMAT_FIRST(Trunk, TrunkEntry) {
   text.Print<"  ActivePortNum  :  %u\n  HashType       :  %u\n  TrunkIfIdx     :  %u\n">(
